The player detail window should stay on its placeholders until the record of the asked name arrives, but the tests barely check this. After an ignored reply they look at the shown player and the name, so a stray record could fill the level or the value rows unnoticed. The host's own detail while visiting has no check of the waiting state at all. Both cases should be pinned down.

The test for another player opens the window on "friend-b", checks the placeholder name, level and values once, and then sends two replies that must be ignored: one without a "target" and one with the record of "friend-a". After those two replies it checks only that `getShownPlayer()` is null and that the name label still reads "TEST". The level label and the six value rows are not read again until the proper answer has been sent. Because both replies go out before any check, a failure also does not say which of them got through.

Suppose the dialog refreshed its level label or table before comparing the name. The stray record carries 9 likes, so the fans row could read "9" instead of "0", and the level could leave "00". The present checks pass in that situation, because the shown player is still null and the name is still "TEST". With the level and all rows read after each reply, the same situation fails at once, and the message names the reply that caused it.

The visiting test has a related hole. It opens "farmer-rich", checks that "80010|farmer-rich" is queued, and goes straight on to the answer with level 19. A dialog that showed the host's old data immediately and also sent the command would pass up to that point. The header says that a player who is not on screen is asked of the server and that the placeholders stay until then, so I check this state right after the command. I then send a record of "friend-b", which must leave the window waiting and the host untouched. I choose "friend-b" and not "friend-a" because "friend-a" is the name used for the farm being visited, and I want the stray record to carry the name of neither farm. The host's level must still be 18 afterwards, which is probably the sample farm's own level, and it differs from the 19 that the proper answer brings.

The same four facts are now needed in several spots: no shown player, "TEST", "00" and a "0" in every row. I could append the missing comparisons after each reply, but then the copies can drift apart, and the second check already leaves out the level and the values that the first one reads. One fixture helper, `expectPlaceholders`, keeps them together and takes a short text that goes into `SCOPED_TRACE`, so a failure inside the helper still points to the step. It takes over the job of `placeholders()`, so that function has no further use. The row count comes from `PlayerDetailDialog::kRows` instead of a literal 6, the same constant that the dialog declares for its table.

The dialog itself needs no change, since its header already promises that any record other than the asked one is ignored. No existing check is loosened: the shown player, name, level and value comparisons all live on in the helper. The proper "friend-b" and "farmer-rich" answers still follow the ignored ones, so the tests also show that a stray reply does not stop the window from filling later.

@@ -63,7 +63,14 @@
         return out;
     }
     static std::string level(PlayerDetailDialog* dialog) { return dialog->getLevelLabel()->getString(); }
-    static std::vector<std::string> placeholders() { return std::vector<std::string>(6, "0"); }
+    // The window still waits for its record: no player, the placeholder name and level, every row 0.
+    static void expectPlaceholders(PlayerDetailDialog* dialog, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->getShownPlayer(), nullptr);
+        EXPECT_EQ(dialog->getNameLabel()->getString(), "TEST");
+        EXPECT_EQ(level(dialog), "00");
+        EXPECT_EQ(values(dialog), std::vector<std::string>(PlayerDetailDialog::kRows, "0"));
+    }
 };
 
 TEST_F(PlayerDetailDialogTest, TheHostsOwnDetailAtHomeOpensWithoutACommand) {
@@ -81,14 +88,12 @@
     PlayerDetailDialog* dialog = open("friend-b");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(queue()->getQueue(), std::vector<std::string>{"80010|friend-b"});
-    EXPECT_EQ(dialog->getNameLabel()->getString(), "TEST");
-    EXPECT_EQ(level(dialog), "00");
-    EXPECT_EQ(values(dialog), placeholders());
+    expectPlaceholders(dialog, "before any reply");
 
-    answer(nullptr);                     // no "target"
+    answer(nullptr);
+    expectPlaceholders(dialog, "after a reply without a \"target\"");
     answer(recordNamed("friend-a", 9));  // another window's request
-    EXPECT_EQ(dialog->getShownPlayer(), nullptr);
-    EXPECT_EQ(dialog->getNameLabel()->getString(), "TEST");
+    expectPlaceholders(dialog, "after the record of another name");
 
     MoxASObject* record = recordNamed("friend-b", 9);
     GameConfig::setMember(record, "level", MoxASObject::objectWithInt(7));
@@ -118,6 +123,12 @@
     dialog = open("farmer-rich");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(queue()->getQueue(), std::vector<std::string>{"80010|farmer-rich"});
+    // The host is not on screen: nothing of it shows before its own record comes back.
+    expectPlaceholders(dialog, "before the host's record");
+    answer(recordNamed("friend-b", 9));  // another window's request
+    expectPlaceholders(dialog, "after the record of another name");
+    EXPECT_EQ(rich_->level, 18);
+
     MoxASObject* record = testsupport::sampleRecord("rich");
     GameConfig::setMember(record, "level", MoxASObject::objectWithInt(19));
     answer(record);
